In the SQLite backend, several failed reads look like missing data. If the lookup of the yield curve table fails, the database is treated as having no curves for as long as the connection lives. If the check for an unfinished import fails, the import counts as complete. Argument binding results are ignored, and a NULL bond id or curve name goes straight into a string instead of raising a client error. These failures should raise DataError naming the database and table, because callers read an empty answer as a fact. Databases without a curve or meta table must keep working.

The client's contract gives missing data and broken data different shapes. An empty list or a null result says that the database holds nothing for the question, while DataError says that the data store is missing or malformed. A caller that gets a null YieldCurvePtr is entitled to conclude that the curve has no point at all. The backend therefore has to be strict about when it gives that answer, and in a few places it is not.

The clearest case is has_curve_table. It prepares a lookup in sqlite_master and stores the result of sqlite3_step(s) == SQLITE_ROW in has_curves. That comparison is false when the lookup finishes without a row, but it is also false when the step returns an error. The error then becomes a cached "no curve table", and because has_curves is now set, no later call asks again.

Take a file at /data/tavlen.db that does hold the yield_curve table, and suppose the step returns SQLITE_IOERR once. Today has_curves becomes false, and get_yield_curve_list returns an empty vector on that call and on every later one over the same connection. What I want is a DataError reading "tavlen database '/data/tavlen.db': cannot read table 'yield_curve': disk I/O error", with has_curves left unset so that the next call performs the lookup again.

check_no_unfinished_import has the same flaw with a worse consequence. Every prepare failure returns early as if nothing were pending, and a failed step also counts as nothing pending. The check exists because rows from an interrupted import would be read against old record files, so a check that could not be carried out must not pass.

One prepare failure there is legitimate. A database without a meta table makes the prepare return SQLITE_ERROR, and such a database has to keep opening. I let exactly that code through and nothing narrower. Matching the "no such table" text would also refuse a meta table that lacks the key column, which opens today. Codes such as SQLITE_CORRUPT, SQLITE_NOTADB or SQLITE_BUSY now stop the opening. For a damaged file this means the message names meta, where previously the failure would probably have surfaced later under the table of the first real query.

Run already treats step results correctly: a row is true, done is false, and anything else goes to fail. Its constructor, however, discards the results of sqlite3_bind_text and sqlite3_bind_int64. A parameter whose bind failed stays NULL, and comparing a column with NULL matches no row, so the query would report that nothing exists for the id. The size is also cast to int, which can go negative for an enormous string. sqlite3_bind_text64 takes the full size and leaves the length check to SQLite.

Checking binds inside the constructor raises a lifetime question. If a constructor throws, the destructor of that object does not run, so the reset and clear_bindings in ~Run would be skipped. The cached statement would then keep SQLITE_STATIC pointers into argument strings that have just been destroyed. I prefer to let a member own the cleanup, because members that are already constructed are destroyed even when the constructor body throws. A std::unique_ptr with a Release deleter does this and also makes Run non-copyable without the deleted declarations. It has to be declared after args_, so that the bindings are cleared before the strings go away.

The remaining hole is text. get_bond_list and get_yield_curve_list pass sqlite3_column_text directly to emplace_back, and that function returns a null pointer for a NULL cell. Building a std::string from a null pointer is undefined behaviour. libstdc++ throws std::logic_error, which does not derive from korvex::Error, so a caller that catches the host's error family misses it.

A text method on Run is the natural place for this check, since Run already knows the path and the query's table. For a bond list row whose id is NULL, it raises a DataError saying that the table's column holds NULL and that text was expected, with the column name taken from sqlite3_column_name. A non-NULL cell for which SQLite still returns a null pointer means that memory ran out, and that goes to fail. Numbers and blobs keep being converted to text as they are now, because rejecting them would change answers that nobody asked to change.

read_field should read its text through the same method, so it takes the Run instead of the bare statement. Its handling of a NULL kind must survive the move: that case deliberately becomes empty text, matches no kind and ends in the instrument_field message. I therefore test column 1 for NULL before asking for its text. In instruments, the NULL name that marks an instrument without fields is still skipped before any text is read.

For the two statements outside the cache I considered adding them to queries(), which would let Run serve them as well. That list is declared elsewhere, though, and the meta check needs to look at the prepare result before deciding whether a failure matters. A small OneOff class fits better: it prepares, exposes the prepare result, answers whether a row exists, and finalizes on every exit. Both it and Run interpret a step through one step function on Connection, so the rule for what counts as "no more rows" is written once.

The order of calls around an error matters, because sqlite3_errmsg describes the most recent failure on the connection. fail builds its message before throwing, and the reset or finalize happens only while the exception unwinds, so the text still describes the original problem. In has_curve_table the assignment to has_curves comes after any returns, so an exception leaves the cache unset.

Two kinds of test are worth having. One stores a NULL bond id and a NULL curve name, if the schema allows them, and expects a DataError that names the path and the column. The other overwrites the root page of the meta table in an otherwise sound file. The schema still loads, so the prepare succeeds and the step fails, and the first call should now raise DataError instead of answering.

Tests should also pin down what must not move. A database without yield_curve still gives an empty list and a null curve, and one without meta still opens. An instrument without stored fields still gives a record with only order_book_id, and a field with a NULL kind still produces its existing message. Bind failures are hard to provoke without a string near SQLite's length limit, so I would review that path by reading it and not add a test that allocates so much.

@@ -3,7 +3,9 @@
  * reads the file header with plain OS calls, then opens the file with SQLite. It reopens the file
  * as immutable when the write-ahead log cannot be used, and refuses a database left with an
  * unfinished import. Each query in queries() is prepared once into the connection's cache and
- * executed through Run, which binds the arguments and resets the statement afterwards. read_table
+ * executed through Run, which binds the arguments, turns a failed bind, step or text read into a
+ * DataError and resets the statement afterwards. OneOff asks the questions that stay outside the
+ * cache and fails the same way. read_table
  * and get_yield_curve build Table or YieldCurve objects, and their *_ANY queries choose between an
  * empty result and null when no rows match.
  */
@@ -45,6 +47,7 @@
     std::array<sqlite3_stmt*, QUERY_COUNT> statements{};
     // Unset until has_curve_table queries sqlite_master, then cached for the life of the
     // connection.
+    // A failed query leaves it unset, so the next call asks again.
     std::optional<bool> has_curves;  // databases written before curves lack the table
 
     // Statements are finalized before the close, and null slots are harmless to sqlite3_finalize.
@@ -65,6 +68,16 @@
             fmt::format("tavlen database '{}': cannot read table '{}': {}", path, table, msg));
     }
 
+    // Steps a statement that reads `table`: true on a row, false once the rows are done. Any other
+    // result is a failed read and raises DataError; it never counts as the end of the rows.
+    bool step(sqlite3_stmt* s, const char* table) const {
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        // fail is [[noreturn]], so control never falls off the end here.
+        fail(table, rc);
+    }
+
     // Prepared once, reused for the life of the connection.
     sqlite3_stmt* statement(Query q) {
         // Prepared lazily, so a database lacking some table fails only when a call needs that
@@ -87,51 +100,103 @@
 
 namespace {
 
-// One execution of a cached statement; leaves it reset for the next caller.
+// One execution of a cached statement; leaves it reset for the next caller. Binding, stepping and
+// reading text are checked here, so a failure raises DataError instead of looking like an answer
+// without rows.
 class Run {
 public:
     // The run keeps the arguments: SQLite reads the bound text in place while stepping.
     Run(detail::Connection& impl, Query q, std::vector<Arg> args)
-        : impl_(impl), q_(q), s_(impl.statement(q)), args_(std::move(args)) {
+        : impl_(impl),
+          table_(queries()[q].table),
+          args_(std::move(args)),
+          s_(impl.statement(q)) {
         // A key-only statement takes the leading arguments only.
-        int n = std::min(sqlite3_bind_parameter_count(s_), static_cast<int>(args_.size()));
-        // Parameters are 1-based: args_[0] binds to ?1. Text is bound without a copy
-        // (SQLITE_STATIC), so args_ must outlive the stepping.
+        const int n =
+            std::min(sqlite3_bind_parameter_count(s_.get()), static_cast<int>(args_.size()));
+        // Parameters are 1-based: args_[0] binds to ?1. A parameter whose bind failed would stay
+        // NULL and match no row, so the failure stops the run.
         for (int i = 0; i < n; ++i) {
-            const Arg& a = args_[static_cast<std::size_t>(i)];
-            if (auto* text = std::get_if<std::string>(&a))
-                sqlite3_bind_text(s_, i + 1, text->data(), static_cast<int>(text->size()),
-                                  SQLITE_STATIC);
-            else
-                sqlite3_bind_int64(s_, i + 1, std::get<std::int64_t>(a));
-        }
-    }
-    // Runs on every exit, including exceptions thrown while reading rows. The cached statement is
-    // then ready for the next Run and keeps no pointer into the destroyed args_.
-    ~Run() {
-        sqlite3_reset(s_);
-        sqlite3_clear_bindings(s_);
-    }
-    // Not copyable, because two copies would each reset the one cached statement.
-    Run(const Run&) = delete;
-    Run& operator=(const Run&) = delete;
+            const int rc = bind(i + 1, args_[static_cast<std::size_t>(i)]);
+            if (rc != SQLITE_OK) impl_.fail(table_, rc);
+        }
+    }
 
     // A row gives true and done gives false; any other step result raises DataError naming the
     // query's table.
-    bool next() {
-        int rc = sqlite3_step(s_);
-        if (rc == SQLITE_ROW) return true;
-        if (rc == SQLITE_DONE) return false;
-        // fail is [[noreturn]], so control never falls off the end here.
-        impl_.fail(queries()[q_].table, rc);
-    }
-    sqlite3_stmt* operator*() const { return s_; }
+    bool next() { return impl_.step(s_.get(), table_); }
+
+    sqlite3_stmt* operator*() const { return s_.get(); }
+
+    // A cell of the current row as text. Numbers are converted by SQLite; a NULL raises DataError
+    // naming the table and the column.
+    std::string text(int col) const {
+        // The type is read first, because sqlite3_column_text may convert the cell.
+        if (sqlite3_column_type(s_.get(), col) == SQLITE_NULL)
+            throw DataError(
+                fmt::format("tavlen database '{}': table '{}' column '{}' holds NULL "
+                            "(expected text)",
+                            impl_.path, table_, sqlite3_column_name(s_.get(), col)));
+        const unsigned char* cell = sqlite3_column_text(s_.get(), col);
+        // For a cell that is not NULL, a null pointer means that SQLite ran out of memory.
+        if (cell == nullptr) impl_.fail(table_, SQLITE_NOMEM);
+        return reinterpret_cast<const char*>(cell);
+    }
 
 private:
+    // Hands the statement back to the cache, reset and holding no pointer into args_. As a deleter
+    // it also runs when the constructor throws on a failed bind.
+    struct Release {
+        void operator()(sqlite3_stmt* s) const {
+            sqlite3_reset(s);
+            sqlite3_clear_bindings(s);
+        }
+    };
+
+    // Text is bound without a copy (SQLITE_STATIC), so args_ must outlive the stepping.
+    int bind(int index, const Arg& a) {
+        if (auto* str = std::get_if<std::string>(&a))
+            return sqlite3_bind_text64(s_.get(), index, str->data(), str->size(), SQLITE_STATIC,
+                                       SQLITE_UTF8);
+        return sqlite3_bind_int64(s_.get(), index, std::get<std::int64_t>(a));
+    }
+
     detail::Connection& impl_;
-    Query q_;
-    sqlite3_stmt* s_;
+    const char* table_;
     std::vector<Arg> args_;
+    // Declared after args_, so the bindings are cleared before the bound text is destroyed. It
+    // also keeps Run from being copied: two copies would each reset the one cached statement.
+    std::unique_ptr<sqlite3_stmt, Release> s_;
+};
+
+// A yes-or-no question asked outside the statement cache: does `sql` return a row? The statement
+// is finalized on every exit.
+class OneOff {
+public:
+    // `table` is the one named in the error when the question cannot be answered.
+    OneOff(const detail::Connection& impl, const char* table, const char* sql)
+        : impl_(impl),
+          table_(table),
+          prepared_(sqlite3_prepare_v2(impl.db, sql, -1, &s_, nullptr)) {}
+    ~OneOff() { sqlite3_finalize(s_); }
+    OneOff(const OneOff&) = delete;
+    OneOff& operator=(const OneOff&) = delete;
+
+    // The result code of the prepare, for a caller that accepts some failures.
+    int prepared() const { return prepared_; }
+
+    // A failed prepare or step raises DataError; only a finished statement answers false.
+    bool any() const {
+        if (prepared_ != SQLITE_OK) impl_.fail(table_, prepared_);
+        return impl_.step(s_, table_);
+    }
+
+private:
+    const detail::Connection& impl_;
+    const char* table_;
+    // Declared before prepared_, whose initializer fills it in.
+    sqlite3_stmt* s_ = nullptr;
+    int prepared_;
 };
 
 // Renders a cell for error messages: numbers by value, text in single quotes, NULL as "NULL", and
@@ -183,11 +248,11 @@
 // Reads one field row: name in column 0, kind in column 1, value in column 2. Each kind accepts
 // one storage type, except float, which also takes integers. Any other pairing, an unknown kind or
 // an unparseable datetime becomes a DataError naming the field, id, kind and value.
-korvex::Value read_field(const std::string& path, const std::string& id, sqlite3_stmt* s) {
-    const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    const char* kind_text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+korvex::Value read_field(const std::string& path, const std::string& id, const Run& run) {
+    sqlite3_stmt* s = *run;
+    const std::string name = run.text(0);
     // A NULL kind becomes empty text, which matches no kind and so reaches the DataError.
-    const std::string_view kind = kind_text ? kind_text : "";
+    const std::string kind = sqlite3_column_type(s, 1) == SQLITE_NULL ? "" : run.text(1);
     const int type = sqlite3_column_type(s, 2);
     try {
         // The "none" kind ignores whatever value is stored.
@@ -198,10 +263,8 @@
             return static_cast<long long>(sqlite3_column_int64(s, 2));
         if (kind == "float" && (type == SQLITE_FLOAT || type == SQLITE_INTEGER))
             return sqlite3_column_double(s, 2);
-        if (kind == "text" && type == SQLITE_TEXT)
-            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
-        if (kind == "datetime" && type == SQLITE_TEXT)
-            return korvex::parse_datetime(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
+        if (kind == "text" && type == SQLITE_TEXT) return run.text(2);
+        if (kind == "datetime" && type == SQLITE_TEXT) return korvex::parse_datetime(run.text(2));
     } catch (const korvex::ValueError&) {
     }
     throw DataError(
@@ -245,16 +308,14 @@
 void check_no_unfinished_import(Connection& impl) {
     // Runs first, so the meta query below uses a connection that can actually read.
     reopen_immutable_if_needed(impl);
-    sqlite3_stmt* s = nullptr;
     // Only whether the pending_moves key exists matters, not its value.
-    if (sqlite3_prepare_v2(impl.db, "SELECT 1 FROM meta WHERE key = 'pending_moves'", -1, &s,
-                           nullptr) != SQLITE_OK) {
-        sqlite3_finalize(s);
-        return;  // a database without the meta table has nothing pending
-    }
-    const bool pending = sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_finalize(s);
-    if (pending) {
+    const OneOff moves(impl, "meta", "SELECT 1 FROM meta WHERE key = 'pending_moves'");
+    // A database without the meta table has nothing pending. SQLite reports the missing table as
+    // a plain SQLITE_ERROR; other codes mean the file could not be read.
+    if (moves.prepared() == SQLITE_ERROR) return;
+    // Raises DataError when the list cannot be read: a check that failed must not pass for a
+    // finished import.
+    if (moves.any()) {
         // The bundle is the folder holding the database file, and the message names the command to
         // run on it.
         const std::string bundle = std::filesystem::path(impl.path).parent_path().string();
@@ -335,8 +396,7 @@
     // The ids come back in the order the BOND_LIST query returns them.
     Run run(db(), BOND_LIST, {options.type});
     std::vector<std::string> ids;
-    while (run.next())
-        ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(*run, 0)));
+    while (run.next()) ids.push_back(run.text(0));
     return ids;
 }
 
@@ -354,8 +414,7 @@
             // instrument exists even when no field is stored.
             if (!record) record.emplace(korvex::Record{{"order_book_id", id}});
             if (sqlite3_column_type(*run, 0) == SQLITE_NULL) continue;  // no fields stored
-            const char* name = reinterpret_cast<const char*>(sqlite3_column_text(*run, 0));
-            record->set(name, read_field(impl.path, id, *run));
+            record->set(run.text(0), read_field(impl.path, id, run));
         }
         if (record) found.push_back(std::move(*record));
     }
@@ -473,17 +532,12 @@
 // then answers an empty list or null instead of a missing-table error.
 bool has_curve_table(detail::Connection& impl) {
     if (!impl.has_curves) {
-        sqlite3_stmt* s = nullptr;
-        const int rc = sqlite3_prepare_v2(
-            impl.db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'yield_curve'",
-            -1, &s, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(s);
-            impl.fail("yield_curve", rc);
-        }
-        // True only when sqlite_master lists a table of that name.
-        impl.has_curves = sqlite3_step(s) == SQLITE_ROW;
-        sqlite3_finalize(s);
+        const OneOff listed(
+            impl, "yield_curve",
+            "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'yield_curve'");
+        // True only when sqlite_master lists a table of that name. A failed lookup throws before
+        // the assignment, so it is never remembered as a database without curves.
+        impl.has_curves = listed.any();
     }
     return *impl.has_curves;
 }
@@ -505,8 +559,7 @@
     std::vector<std::string> names;
     if (!has_curve_table(impl)) return names;
     Run run(impl, CURVE_LIST, {});
-    while (run.next())
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(*run, 0)));
+    while (run.next()) names.push_back(run.text(0));
     return names;
 }
 
